The prospects tests mostly try one rule of `--company-size`, `prospects search` and `prospects verify-email` at a time. Real command lines mix them, and a regression in a mixture could pass unnoticed. Please cover mixed input: open and closed ranges together, one range in several spellings, a bad range beside good ones, several search filters in one call, and a blank `--source-id` alongside names. The company-size tests should also confirm that the ranges a case produces are accepted again and come back unchanged. The program's behaviour and the existing checks stay as they are.

The range table ends with two cases about combining values. One gives 11-20 in three spellings around 21-50 and expects "11,20" then "21,50"; the other puts a blank value before "10001+" and expects "10001,". That fixes first-seen order and the dropping of repeats for closed ranges. It does not say what happens when an open range is repeated, or when an open and a closed range arrive together. These are the inputs where a small change in the reader could go wrong without any case noticing.

The repeat rule matters most for open ranges, because they have the most spellings. I want "50+", "50-", "50,", "50 or more" and "50 and up" in one case, with the single result "50,". A reader that removed repeats by comparing the text as typed would return five entries there. The pair "007-010" and "7-10" does the same job for leading zeros: both must end as "7,10", so the comparison has to happen on the canonical form.

There is an opposite mistake as well. If repeats were recognised by the lower bound alone, "50+" would swallow "50-100". A case that expects both "50," and "50,100" rules that out. It also records that overlapping ranges are kept as the user gave them, which is consistent with a function documented as returning ranges in first-seen order without repeats, and not as merging intervals.

To take one example through, consider the values "10001+;11-20", two spaces, and "21-50;10001+". Under the present table nothing exercises this mixture. With the new case the expected result is "10001,", "11,20", "21,50": the open range keeps the first place, the blank value adds nothing, and the second "10001+" is dropped. Sorting the ranges, or moving open ones to the end, would fail here.

Reading the output back is a property of every row, not a separate list of inputs. The loop already holds the expected vector in `c.want`, so I can pass that to `parseCompanySizeRanges` and expect `c.want` again. For the row above, that means "10001,", "11,20" and "21,50" go in as three values and come out unchanged. Putting the check in the loop means that any row added later gets it for free, whereas a separate test would need its own copy of the ranges. The second expectation carries the text "read back", so a failure shows which of the two directions broke. It also sits inside the existing try block, so a thrown `BuildError` is reported for that row only.

On the error side, the table already shows that the first failing value wins across values. What deserves sharpening is a single value in which a good range stands beside a bad one. For "11-20;21" the lone number must make the whole value an error, and the message must quote the whole value, not just "21". For "11-20;50-40" the message must quote the whole value but name the bounds 50 and 40, since those belong to the range that is wrong. An open range in front, as in "50+;40-30", should make no difference.

One error case is about presentation. "020-011" should be quoted exactly as typed, while the bounds in the message are 20 and 11. The quoted text and the numbers come from different sources, so it is worth having one row in which they differ. I deliberately leave out a value with two inverted ranges, and one with an inverted range followed by stray text after a different range. Which complaint comes first there depends on how the reader walks through the value, and that would still have to be checked before a test fixes it.

For the search command, the nearby case sends `--limit` and `--page` together and expects `page`, `per_page` and the default `source`. I want a call that sets text, list and number flags at once and expects one object. The arguments are compared as compact JSON with sorted keys, so the order in the expected string matters: `page` comes before `per_page`, and `per_page` before the `person_` keys, because an underscore sorts below a lower-case "s". Two smaller calls show that an empty `--source` or a blank `--company-size` leaves out its own field without disturbing its neighbours.

The merging of ranges also deserves a check through the real binary, because the flag can be repeated there and the shared function sees only what the command hands over. Giving "10001+;11-20", a blank, and "21 to 50;10001+" as three flags must produce the same three ranges in `company_size`. A value with an en dash checks that a non-ASCII argument survives the trip from the command line to the request.

For `verify-email`, a blank `--source-id` is the interesting combination. Since the source id is trimmed, two spaces should count as none, and a complete name with an organization should go out without any `source_id` key. The neighbouring case says that blanks elsewhere count as values, so I add a companion with padded names and a padded organization name and expect the padding to be sent unchanged. That guards against someone extending the trimming to the other fields by accident.

The same blank source id belongs among the refusals. With only a first name and an organization, the message must still ask for a source id or both names. With both names but no company detail, it must ask for one of the details, and with "D*e" as surname it must name the masked form. These reuse the message constants already in that test, so no wording is duplicated. Two search refusals confirm that valid filters, or a valid range in the same value, do not let a bad range through; the refusal helper gives the backend no stubs, so a request sent anyway fails the test.

I keep everything in the existing tables instead of building a generator that combines spellings and separators. A generator would need its own idea of the right answer and would soon resemble a second parser. Explicit rows are easy to read, and the trace on each row already prints its input. No new include or helper is needed, and the current rows keep their expectations.

@@ -60,6 +60,16 @@
       // First seen, no repeats, across values.
       {{"11-20", "11 to 20", "21-50", "11,20"}, {"11,20", "21,50"}},
       {{"  ", "10001+"}, {"10001,"}},
+      // A tab stands between ranges too.
+      {{"11-20\t21-50"}, {"11,20", "21,50"}},
+      // One range in several spellings is one range, within a value and across values.
+      {{"11-20;11 to 20;11..20"}, {"11,20"}},
+      {{"50+", "50-", "50,", "50 or more", "50 and up"}, {"50,"}},
+      {{"007-010", "7-10"}, {"7,10"}},
+      // An open range and a closed one differ even with the same lower bound.
+      {{"50+", "50-100"}, {"50,", "50,100"}},
+      // An open range keeps its place, and a blank value between others adds nothing.
+      {{"10001+;11-20", "  ", "21-50;10001+"}, {"10001,", "11,20", "21,50"}},
   };
   // The catch turns a thrown error into a failure for that case alone, so the loop goes on to the
   // remaining cases.
@@ -67,6 +77,8 @@
     SCOPED_TRACE(testing::PrintToString(c.values));
     try {
       EXPECT_EQ(cmd::parseCompanySizeRanges(c.values), c.want);
+      // The ranges that come out are themselves accepted as values and read as they stand.
+      EXPECT_EQ(cmd::parseCompanySizeRanges(c.want), c.want) << "read back";
     } catch (const cmd::BuildError& e) {
       ADD_FAILURE() << e.what();
     }
@@ -101,6 +113,15 @@
       // The first failing value wins.
       {{"11-20", "abc", "30-20"}, notARange("\"abc\"")},
       {{"30-20", "abc"}, aboveUpper("\"30-20\"", "30", "20")},
+      {{"  ", "x"}, notARange("\"x\"")},
+      // A good range does not save the value it stands in, and the whole value is quoted.
+      {{"11-20;21"}, notARange("\"11-20;21\"")},
+      {{"11-20;30-20 staff"}, notARange("\"11-20;30-20 staff\"")},
+      {{"11-20;50-40"}, aboveUpper("\"11-20;50-40\"", "50", "40")},
+      {{"50+;40-30"}, aboveUpper("\"50+;40-30\"", "40", "30")},
+      {{"11-20", "21-50;60-51"}, aboveUpper("\"21-50;60-51\"", "60", "51")},
+      // The value is quoted as typed, the bounds are shown as read.
+      {{"020-011"}, aboveUpper("\"020-011\"", "20", "11")},
       {{longValue}, notARange(bvtest::cat({"\"", std::string(200, 'x'), "...<truncated, 100 more chars>\""}))},
   };
   // Every case must throw BuildError. A case that returns instead is a failure that prints what
@@ -175,6 +196,27 @@
       {{"prospects", "search", "--limit", "25", "--page", "0"},
        "search_prospects",
        R"({"page":0,"per_page":25,"source":"all"})"},
+      // Ranges merge across values in the order they are first seen, open ones included.
+      {{"prospects", "search", "--company-size", "10001+;11-20", "--company-size", " ", "--company-size",
+        "21 to 50;10001+"},
+       "search_prospects",
+       R"({"company_size":["10001,","11,20","21,50"],"source":"all"})"},
+      {{"prospects", "search", "--company-size", "11\u201320;201 or more"},
+       "search_prospects",
+       R"({"company_size":["11,20","201,"],"source":"all"})"},
+      // An empty source or a blank size leaves out its own field and no other.
+      {{"prospects", "search", "--source", "", "--company-size", "11-20"},
+       "search_prospects",
+       R"({"company_size":["11,20"]})"},
+      {{"prospects", "search", "--titles", "CTO", "--company-size", " ", "--limit", "5"},
+       "search_prospects",
+       R"({"per_page":5,"person_titles":["CTO"],"source":"all"})"},
+      // Filters of several kinds go out in one object.
+      {{"prospects", "search", "--query", "bakery", "--titles", "CTO;CFO", "--locations", "Paris, France",
+        "--seniorities", "founder,vp", "--company-size", "11-20;201+", "--source", "external", "--limit", "10",
+        "--page", "2"},
+       "search_prospects",
+       R"({"company_size":["11,20","201,"],"page":2,"per_page":10,"person_locations":["Paris, France"],"person_seniorities":["founder","vp"],"person_titles":["CTO","CFO"],"query":"bakery","source":"external"})"},
   });
 }
 
@@ -202,6 +244,15 @@
       {{"prospects", "verify-email", "--first-name", " ", "--last-name", " ", "--organization-name", " "},
        "verify_email",
        R"({"first_name":" ","last_name":" ","organization_name":" "})"},
+      {{"prospects", "verify-email", "--first-name", " Jane ", "--last-name", "Doe ", "--organization-name",
+        " Example Ltd"},
+       "verify_email",
+       R"({"first_name":" Jane ","last_name":"Doe ","organization_name":" Example Ltd"})"},
+      // A source id of blanks is none: the names identify the person and no source_id is sent.
+      {{"prospects", "verify-email", "--source-id", "  ", "--first-name", "Jane", "--last-name", "Doe",
+        "--organization-name", "Example Ltd"},
+       "verify_email",
+       R"({"first_name":"Jane","last_name":"Doe","organization_name":"Example Ltd"})"},
   });
 }
 
@@ -233,6 +284,16 @@
       // The masked surname is named before the missing company detail.
       {{"prospects", "verify-email", "--first-name", "Jane", "--last-name", "D*e"}, masked},
       {{"prospects", "verify-email", "--first-name", "Jane", "--last-name", "D*e", "--domain", "acme.com"}, masked},
+      // A source id of blanks changes none of these answers.
+      {{"prospects", "verify-email", "--source-id", "  ", "--first-name", "Jane", "--organization-name", "Example Ltd"},
+       sourceOrNames},
+      {{"prospects", "verify-email", "--source-id", "  ", "--first-name", "Jane", "--last-name", "Doe"}, atLeastOne},
+      {{"prospects", "verify-email", "--source-id", "  ", "--first-name", "Jane", "--last-name", "D*e"}, masked},
+      // Neither valid filters nor a good range in the same value let a bad range through.
+      {{"prospects", "search", "--titles", "CTO", "--company-size", "11-20;50-40", "--limit", "25"},
+       errorLine(aboveUpper("\"11-20;50-40\"", "50", "40"))},
+      {{"prospects", "search", "--company-size", " ", "--company-size", "50+;21"},
+       errorLine(notARange("\"50+;21\""))},
   });
 }
 
